Without the password, the view shows a short digest for each protected part, so that a change to the stored data is noticeable. Today that digest reads a list, map or size value as an empty text. Changing `extra=a, b` to `extra=a, c` inside a protected section therefore leaves the digest as it was. The digest of a protected parameter `P` also takes in the stored data of a protected parameter `a/P` in the same section. Let digests reflect the contents of such values, and let a parameter's digest follow its own stored keys. Digests of ordinary texts and numbers should stay the same.

`hiddenPart` exists so that someone without the password can still tell that a hidden part changed. It hashes one line per stored key, made of the key, an equals sign and the value, and keeps the first 8 bytes as hex. Its comment promises that a changed part shows. Two things in the present code weaken that promise, one in how a value becomes bytes and one in how keys are chosen for a parameter.

The first weakness is `stored.value(key).toString()`. `QSettings` reads an unquoted INI value with commas as a `QStringList`, and `QVariant::toString()` gives an empty string for a list of several items. A map or a `QSize` has no text form either. All such values enter the hash as nothing, so their contents never reach the digest.

This matters most for a protected section, because all of its stored keys go to `hiddenPart`, including a plain key that someone added by hand beside the protected data. Take `S/extra` holding `a, b`. The present code hashes `S/extra=` followed by a newline. After the value becomes `a, c`, it hashes exactly the same bytes, so the digest does not move. With the new code the first value gives a marker byte, then `L1:a1:b`, and the second gives the marker byte, then `L1:a1:c`. The two digests differ.

The second weakness is in `sectionLayout`. It collects the keys of a protected parameter by testing whether a layout key ends in a slash plus the parameter name. Parameter names can themselves contain slashes, since the library splits a key path only at the first separator. With `P` and `a/P` both protected, `S/packed-param-data/a/P` ends in `/P` and so counts for `P` as well as for `a/P`. Changing `a/P` then makes `P` look changed too.

For the values I want one function that turns a `QVariant` into bytes, `digestData`. The simplest choice would be to write every value through `QDataStream`, but I reject that for two reasons. It would alter the digest of every ordinary value, and it would make the digest depend on whether `QSettings` holds a number as a number or as text. A value set in the running process can come back with its original type, while the same value read from the file comes back as a string.

So the text form stays first: if `toString()` is not empty, its UTF-8 bytes are used exactly as today. For `S/a=1` and `S/b=2` the hashed bytes are still `S/a=1`, newline, `S/b=2`, newline. Both the number 2 and the text `2` still give the single byte `2`. Digests that someone has noted for parts with ordinary values therefore remain comparable.

Values without a text form need a form that no text can imitate. I start them with the byte 0xff, which never occurs in UTF-8, followed by a letter for the kind: `L` for lists, `M` for maps and `V` for anything else. Each list item, map key and map value carries its length in front. Without the lengths, the items `a` and `bc` would join to the same bytes as `ab` and `c`; with them the results are `1:a2:bc` and `2:ab1:c`.

Lists and maps are handled recursively by the same function, so a number inside a list is again treated by its text. A `QVariantList` of the numbers 1 and 2 gives the same bytes as the text list `1, 2`, which is how `QSettings` reads such a list back from the file. Nested lists and maps keep their structure, because the inner bytes carry their own marker and sit inside a length.

A few empty values need care. An invalid value, an empty string and an empty byte array go on giving no bytes. An empty list also gives none, because `QSettings` stores it as an invalid value and reads it back that way. A `QStringList` with one empty text is written like an empty text, so I treat it the same. This explains the minimum of two items for a `QStringList` and one for a `QVariantList`. Otherwise the digest could change merely because the file was reopened.

`QVariantHash` is the other trap. Its iteration order can differ from one run to the next, so hashing it directly could show a change where there is none. `sortedEntries` copies such a hash into a `QVariantMap` first, which is sorted by key. For the remaining types, such as `QSize`, I let `QDataStream` write the `QVariant`. I pin the stream version to `Qt_5_0`, so the bytes do not follow whatever default format the installed Qt uses.

For the keys, I let each layout key name its owner instead of letting each parameter search by suffix. `layoutOwner` takes the name inside the section. If it starts with the `packed-param-` prefix, which `stored_names.h` already provides as `paramPrefix()`, the owner is everything after the first slash. Otherwise the owner is the whole name, which keeps a plain key `S/P` stored beside the protected data of `P` in the digest of `P`, as the suffix test does today.

In the example, `packed-param-data/P` belongs to `P` and `packed-param-data/a/P` belongs to `a/P`. A stricter suffix test on the full key would need every field name spelled out, and keys with an unexpected field after the prefix would drop out of the digest. Deriving the owner avoids both. The grouping fits into the loop that already separates layout keys from plain ones, so the nested scan over all keys for each protected parameter goes away. Keys are appended in the order of `keys`, so the order within a parameter's digest does not change. That order is part of the digest.

What a caller can notice is limited to digests. A hidden part that holds a list, map or size gets a new digest once, and so does a protected parameter that shared keys with a longer name. Names, protection, the order of parameters and the visible values are produced as before. The session code calls `layoutView` when no password is given, and its call needs no change because no signature changes.

A test should pin four things through `layoutView`. A protected section with `extra=a, b` and then `extra=a, c` beside its data must give different digests, and so should two different `QSize` values. With `P` and `a/P` both protected, changing the stored data of `a/P` must change its digest and leave that of `P` alone. A part with only texts must keep the digest it has today. Finally, a part with a list should have the same digest before and after the file is synced and read again, which guards the handling of empty and typed items.

@@ -3,9 +3,9 @@
  * two ways. loadView takes a password and walks the tree the library decrypts, so parameters
  * inside protected parts show their values. layoutView needs no password and works only from the
  * stored keys and the library's map of protection switches, replacing each protected part with a
- * digest. Both read that switch map through protectionOf and list the keys outside any section as
- * plain parameters, and holdsProtection tells a command beforehand whether the file needs its
- * password.
+ * digest over its own stored keys and their values, the contents of lists and maps included. Both
+ * read that switch map through protectionOf and list the keys outside any section as plain
+ * parameters, and holdsProtection tells a command beforehand whether the file needs its password.
  */
 #include "config_view.h"
 
@@ -14,7 +14,9 @@
 #include <drovik/drovik.h>
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDataStream>
 #include <QtCore/QHash>
+#include <QtCore/QIODevice>
 #include <QtCore/QSet>
 #include <QtCore/QSettings>
 
@@ -44,6 +46,74 @@
     return own == Protection::Plain && flagged ? Protection::Marked : own;
 }
 
+// One entry of a list or map with its length in front: the entries "a" and "bc" give "1:a2:bc",
+// while "ab" and "c" give "2:ab1:c".
+QByteArray withLength(const QByteArray &data)
+{
+    return QByteArray::number(data.size()) + ':' + data;
+}
+
+// The entries of a map or hash value in key order: the order of a QVariantHash may differ from one
+// run to the next, and the digest must not.
+QVariantMap sortedEntries(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QVariantHash)
+        return value.toMap();
+    QVariantMap entries;
+    const QVariantHash hash = value.toHash();
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        entries.insert(it.key(), it.value());
+    return entries;
+}
+
+// The bytes that stand for one stored value in a digest. A value with a text form gives that text,
+// so a number counts the same whether QSettings holds it as a number or as text from the file.
+QByteArray digestData(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text.toUtf8();
+    // Lists, maps and other typed values have no text form. Theirs starts with the byte 0xff,
+    // which UTF-8 never contains, so it cannot equal that of a text; a letter names the kind.
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return QByteArray();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        // QSettings reads an empty list back as an invalid value, and a text list of one empty
+        // text as an empty text; both count as empty before that too.
+        const QVariantList items = value.toList();
+        const int least = value.userType() == QMetaType::QStringList ? 2 : 1;
+        if (items.size() < least)
+            return QByteArray();
+        QByteArray data("\xffL");
+        for (const QVariant &item : items)
+            data += withLength(digestData(item));
+        return data;
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        const QVariantMap entries = sortedEntries(value);
+        QByteArray data("\xffM");
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            data += withLength(it.key().toUtf8());
+            data += withLength(digestData(it.value()));
+        }
+        return data;
+    }
+    default: {
+        // A size, point or the like, in a stream format that does not follow the Qt in use.
+        QByteArray packed;
+        QDataStream out(&packed, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_5_0);
+        out << value;
+        return QByteArray("\xffV") + packed;
+    }
+    }
+}
+
 // Stored keys of a hidden part, as the first 8 bytes of a SHA-256 over their
 // names and values: equal data, equal digest, so a changed part shows.
 Hidden hiddenPart(const QSettings &stored, const QStringList &keys)
@@ -52,7 +122,7 @@
     // result give 16 hex characters. The order of the keys is part of the digest.
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const QString &key : keys)
-        hash.addData(key.toUtf8() + '=' + stored.value(key).toString().toUtf8() + '\n');
+        hash.addData(key.toUtf8() + '=' + digestData(stored.value(key)) + '\n');
     return {true, QString::fromLatin1(hash.result().left(8).toHex())};
 }
 
@@ -72,8 +142,20 @@
     return false;
 }
 
+// The parameter a layout key belongs to, from the key's name inside its section.
+QString layoutOwner(const QString &inner)
+{
+    // "packed-param-data/P" belongs to P and "packed-param-data/a/P" to a/P: a parameter name may
+    // hold slashes, the part before it does not. Any other key, such as a plain P stored beside
+    // the protected one, belongs to the parameter of its whole name.
+    if (!inner.startsWith(drovik::stored::paramPrefix()))
+        return inner;
+    // Without a slash, indexOf gives -1 and the whole name remains.
+    return inner.mid(inner.indexOf(QLatin1Char('/')) + 1);
+}
+
 // One section as its stored keys show it: content keys are parameters, a
-// protected parameter's layout keys end in its name.
+// protected parameter's layout keys are those layoutOwner assigns to it.
 SectionView sectionLayout(const QSettings &stored, const StoredProtection &protection,
                           const QString &name, const QStringList &keys, const QSet<QString> &layout)
 {
@@ -87,27 +169,28 @@
         return section;
     }
     // Layout keys hold the library's stored protected data, not parameters; every other key
-    // becomes a parameter named by what follows "S/".
+    // becomes a parameter named by what follows "S/". The layout keys are gathered by the
+    // parameter they belong to, in stored order.
+    QHash<QString, QStringList> ownKeys;
     for (const QString &key : keys) {
-        if (!layout.contains(key))
-            section.params.append({key.mid(group.size()), stored.value(key),
-                                   protectionOf(protection, key), Hidden()});
+        const QString inner = key.mid(group.size());
+        if (layout.contains(key))
+            ownKeys[layoutOwner(inner)].append(key);
+        else
+            section.params.append(
+                    {inner, stored.value(key), protectionOf(protection, key), Hidden()});
     }
     // QMap keeps its keys sorted, so the entries starting with "S/" follow lowerBound one after
     // another and the loop stops at the first that does not. Each protected parameter is added
-    // after the plain ones, with no value and a digest over its own layout keys, those ending in
-    // "/P" for a parameter P.
+    // after the plain ones, with no value and a digest over its own layout keys; those of a
+    // parameter a/P do not count for P.
     for (auto it = protection.lowerBound(group);
          it != protection.cend() && it.key().startsWith(group); ++it) {
         if (*it != Drovik::Protected)
             continue;
         const QString param = it.key().mid(group.size());
-        QStringList own;
-        for (const QString &key : keys) {
-            if (key.endsWith(QLatin1Char('/') + param) && layout.contains(key))
-                own.append(key);
-        }
-        section.params.append({param, QVariant(), Protection::Protected, hiddenPart(stored, own)});
+        section.params.append({param, QVariant(), Protection::Protected,
+                               hiddenPart(stored, ownKeys.value(param))});
     }
     return section;
 }
